The master can give 屏蔽, 屏蔽列表 and 解除屏蔽 in a group as well as in the session's one-to-one chat, but the tests of these commands try only 屏蔽列表 in a group. If muting, unmuting or a refusal answered into the wrong chat or changed the wrong entry there, no test here would notice. Please cover the three commands given by the master in a group that is itself muted: successes, refused numbers and positions, numbers after the registry is deleted, and a source that 屏蔽.ini cannot record. Answers, file contents and later forwarding should be pinned down.

The fixture describes itself as a one-to-one session of the master, with the master's commands in that chat. That matches how `master(...)` is used around the places I care about: it gives a command in the session's chat and returns the answers. The only command on mutes that these lines send from a group is 屏蔽列表, near the end of the test on a muted group's commands and events. That one is written out by hand with `groupMessage` and `takeCalls()`.

That leaves the commands that change something untested in a group. Muting writes to 屏蔽.ini, unmuting removes an entry by position, and both can refuse. A group command answers into the group and refers to the group message, so it takes a different host operation and target from the one-to-one chat. A mistake in that path for 屏蔽 or 解除屏蔽 would pass these lines unnoticed.

I am fairly confident about the expected results. `chat_message.h` says that the two chat kinds differ only in the points it names, and that everything else is common to both handlers. The lead that `answerLead` puts before some group texts is meant for the binding's prompt and the repeat's notice, not for these answers. The existing 屏蔽列表 check in a group agrees, because its text has no lead.

The fixture therefore needs a counterpart of `master` for groups. I call it `masterIn`, and it takes the group and the text. It sends the command with a fresh id from the same `commands_` counter, so ids stay distinct across both chats. It then checks that every resulting call is a `groupSend` to that group with that id. Only the texts go back to the caller, in order, so expectations read just like the existing ones with `Answers`.

I considered giving `master` an optional group parameter instead. It would have to choose between `privateMessage` and `groupMessage`, and between `privateSend` and `groupSend`, on each call, and an empty group would then mean the session's chat. Two short functions with plain names are easier to read at the call site. Repeating `groupMessage` and `takeCalls()` by hand in each test is the other option, but it would bury a dozen expectations under message ids.

One condition matters for every use of `masterIn`: the group in which the command is given is muted at that moment. The session is open, and I would still have to check what happens to the master's own messages in a group that is not muted. In a muted group no forward can mix with the answers, so the returned list holds answers alone. I state this in the helper's comment, since a later test could otherwise trip over it.

The main new test forwards a message from `kGroup`, one from `kOtherGroup` and one from `kFriend`, which take numbers 1, 2 and 3. It mutes number 1 from the session's chat and gives the other commands from `kGroup`. 屏蔽2 must answer "已屏蔽群聊：" followed by `shortId(kOtherGroup)`, and 屏蔽3 must name the friend. 屏蔽1 must answer "已在屏蔽列表中". The file must then hold the three sources in that order, with values 2, 2 and 1.

The list must also be the same one wherever it is asked for. I compare 屏蔽列表 from `kGroup`, from `kOtherGroup` and from the session's chat against one expected text. Since `masterIn` checks the target, the request in `kOtherGroup` also shows that the answer goes to the group the command came from, not to a fixed one. Both groups are muted by then, so the condition above holds.

Unmuting works by position, and positions move up after a removal. From `kGroup`, 解除屏蔽2 must release `kOtherGroup`, and the same text sent again must release `kFriend`, which has moved from position 3 to 2. Between the two, the other group's next message is forwarded as number 4 while the friend's is still silent. After the second, the friend's message gets number 5. Those numbers also show that neither the commands nor the muted messages consumed a registry number.

Refusals belong in the existing test on how numbers are read. Take 解除屏蔽3 with two sources muted: the present lines send it only through `master` and expect "序号不存在，请重新输入". With the new lines the same text also goes out in `kGroup` and must get that same answer there. I add a handful of bad 屏蔽 numbers in the group as well, which must give "ID不存在，请重新输入". Afterwards the file must still hold exactly the two mutes, because a refusal that altered an entry would be worse than a wrong text.

Deleting the registry gives a useful second example, because the same command changes meaning. Right after the deletion, 屏蔽1 in the still muted `kGroup` must answer "ID不存在，请重新输入". Then a message from `kOtherGroup` is forwarded as number 1. The same 屏蔽1 must now mute `kOtherGroup`, add it to the file after `kGroup` with value 2, and silence its next message. The present lines stop at that forward and never use the new number.

The failure answer needs a different setup in a group. The existing failure test puts a folder where the mute file should be, but then no group can be muted, which breaks the condition for `masterIn`. `mute_list.h` names another way to fail: an id that cannot be a key of the file. The id "a=b" is such a case, since an INI line ends its key at the first equals sign. So I mute `kGroup` normally and then replace the registry with an entry whose source is "a=b".

In that state 屏蔽1 must answer `kDataFileFailedAnswer` in the group and in the session's chat alike. The file must be byte for byte what it was before, and 屏蔽列表 must still show `kGroup` as its single entry. I expect the failed outcome to lead to that answer whatever its cause, as the folder case already does for a file that cannot be written. This also pins down a cause of failure that does not depend on the disk.

The handwritten 屏蔽列表 check in the events test moves to `masterIn`. It loses nothing, because the helper still compares the whole call, including the group and the reference to the command. The fixture's opening comment also has to change, since it speaks only of commands in the one-to-one chat. No program code needs to change for any of this: the tests describe behaviour that the master should already get.

@@ -25,7 +25,8 @@
 
 std::string shortId(const std::string& id) { return ShortId(id, 11); }
 
-// A one-to-one session of the master; the master's commands in that chat.
+// A one-to-one session of the master; the master's commands in that chat, and in groups outside
+// the session.
 class MuteCommandsTest : public RepeatTest {
  protected:
   // Opening the session makes the host receive calls of its own; they are dropped here so that
@@ -51,6 +52,21 @@
     return answers;
   }
   using Answers = std::vector<std::string>;
+
+  // The master's command in a group; the answers, in order. The group is to be muted already, so
+  // that no forward can be among the calls.
+  Answers masterIn(const std::string& group, const std::string& text) {
+    const std::string id = "c" + std::to_string(++commands_);
+    groupMessage(group, kMaster, id, text);
+    Answers answers;
+    for (const HostCall& call : takeCalls()) {
+      // As in `master`: everything but the text is checked here, so an answer that went to the
+      // session's chat instead of the group fails.
+      EXPECT_EQ(call, groupSend(group, call.text, id));
+      answers.push_back(call.text);
+    }
+    return answers;
+  }
 
   // A message into the open session; `number` is the registry number it is to get, 0 when
   // it must not be forwarded.
@@ -154,8 +170,15 @@
   EXPECT_EQ(master("屏蔽 1"), Answers{"已屏蔽群聊：" + shortId(kGroup)});
   EXPECT_EQ(master("屏蔽2"), Answers{"已屏蔽好友：" + shortId(kFriend)});
   // Two sources are muted at this point, so positions 1 and 2 exist and 3 is just past the end.
-  for (const char* text : {"解除屏蔽", "解除屏蔽0", "解除屏蔽3", "解除屏蔽x"})
+  for (const char* text : {"解除屏蔽", "解除屏蔽0", "解除屏蔽3", "解除屏蔽x"}) {
     EXPECT_EQ(master(text), Answers{"序号不存在，请重新输入"}) << text;
+    EXPECT_EQ(masterIn(kGroup, text), Answers{"序号不存在，请重新输入"}) << text;
+  }
+  // A group reads the numbers of 屏蔽 no differently.
+  for (const char* text : {"屏蔽", "屏蔽0", "屏蔽4", "屏蔽3", "屏蔽列表x"})
+    EXPECT_EQ(masterIn(kGroup, text), Answers{"ID不存在，请重新输入"}) << text;
+  // The refusals left both entries as they were.
+  EXPECT_EQ(muteFile(), std::string("[屏蔽]\r\n") + kGroup + "=2\r\n" + kFriend + "=1\r\n");
   EXPECT_EQ(master("解除屏蔽 2"), Answers{"已解除屏蔽好友：" + shortId(kFriend)});
 }
 
@@ -175,8 +198,14 @@
   // The registry is empty now, yet the group is still recognised, because mutes are looked up by
   // the source's id and not by registry number.
   expectForward(fromGroup(kGroup, "二", "g2"), 0);
+  // The old number names nothing any more.
+  EXPECT_EQ(masterIn(kGroup, "屏蔽1"), Answers{"ID不存在，请重新输入"});
   // Numbering starts again at 1 after the deletion.
   expectForward(fromGroup(kOtherGroup, "三", "h1"), 1);
+  // The same command now means the source that got the number anew.
+  EXPECT_EQ(masterIn(kGroup, "屏蔽1"), Answers{"已屏蔽群聊：" + shortId(kOtherGroup)});
+  EXPECT_EQ(muteFile(), std::string("[屏蔽]\r\n") + kGroup + "=2\r\n" + kOtherGroup + "=2\r\n");
+  expectForward(fromGroup(kOtherGroup, "四", "h2"), 0);
 }
 
 TEST_F(MuteCommandsTest, AMutedGroupsCommandsAndEventsWorkAsBefore) {
@@ -195,8 +224,39 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].text.find("┃被踢出群"), std::string::npos);
   // The master in the muted group: commands are answered there.
-  groupMessage(kGroup, kMaster, "g4", "屏蔽列表");
-  EXPECT_EQ(takeCalls(), Calls{groupSend(kGroup, "屏蔽列表：\r\n1. 群聊 " + shortId(kGroup), "g4")});
+  EXPECT_EQ(masterIn(kGroup, "屏蔽列表"), Answers{"屏蔽列表：\r\n1. 群聊 " + shortId(kGroup)});
+}
+
+TEST_F(MuteCommandsTest, TheMasterMutesAndUnmutesFromAMutedGroup) {
+  expectForward(fromGroup(kGroup, "一", "g1"), 1);
+  expectForward(fromGroup(kOtherGroup, "二", "h1"), 2);
+  expectForward(fromFriend(kFriend, "三", "f1"), 3);
+  ASSERT_EQ(master("屏蔽1"), Answers{"已屏蔽群聊：" + shortId(kGroup)});
+
+  // The number decides what is muted, not the group in which the command is given.
+  EXPECT_EQ(masterIn(kGroup, "屏蔽2"), Answers{"已屏蔽群聊：" + shortId(kOtherGroup)});
+  EXPECT_EQ(masterIn(kGroup, "屏蔽3"), Answers{"已屏蔽好友：" + shortId(kFriend)});
+  EXPECT_EQ(masterIn(kGroup, "屏蔽1"), Answers{"已在屏蔽列表中"});
+  EXPECT_EQ(muteFile(),
+            std::string("[屏蔽]\r\n") + kGroup + "=2\r\n" + kOtherGroup + "=2\r\n" + kFriend + "=1\r\n");
+  expectForward(fromGroup(kOtherGroup, "被屏蔽", "h2"), 0);
+  expectForward(fromFriend(kFriend, "被屏蔽", "f2"), 0);
+
+  // There is one list, whichever chat asks for it.
+  const Answers listed{"屏蔽列表：\r\n1. 群聊 " + shortId(kGroup) + "\r\n2. 群聊 " + shortId(kOtherGroup) +
+                       "\r\n3. 好友 " + shortId(kFriend)};
+  EXPECT_EQ(masterIn(kGroup, "屏蔽列表"), listed);
+  EXPECT_EQ(masterIn(kOtherGroup, "屏蔽列表"), listed);
+  EXPECT_EQ(master("屏蔽列表"), listed);
+
+  EXPECT_EQ(masterIn(kGroup, "解除屏蔽2"), Answers{"已解除屏蔽群聊：" + shortId(kOtherGroup)});
+  // Gets 4: neither the commands nor the muted messages took a number.
+  expectForward(fromGroup(kOtherGroup, "回来了", "h3"), 4);
+  expectForward(fromFriend(kFriend, "还在吗", "f3"), 0);
+  // The friend has moved up from position 3 to 2.
+  EXPECT_EQ(masterIn(kGroup, "解除屏蔽2"), Answers{"已解除屏蔽好友：" + shortId(kFriend)});
+  expectForward(fromFriend(kFriend, "回来了", "f4"), 5);
+  EXPECT_EQ(muteFile(), std::string("[屏蔽]\r\n") + kGroup + "=2\r\n");
 }
 
 TEST_F(MuteCommandsTest, AMuteFileThatCannotBeWrittenIsSaid) {
@@ -209,5 +269,18 @@
   expectForward(fromGroup(kGroup, "二", "g2"), 2);
 }
 
+TEST_F(MuteCommandsTest, ASourceTheMuteFileCannotRecordIsSaidInEitherChat) {
+  expectForward(fromGroup(kGroup, "一", "g1"), 1);
+  ASSERT_EQ(master("屏蔽1"), Answers{"已屏蔽群聊：" + shortId(kGroup)});
+  const std::string before = muteFile();
+  // The id "a=b" cannot be a key: the line would be read as key "a".
+  writeFile(datafiles::kRegistryFile, "[msgid]\r\n1=a=b:m1:2\r\n");
+  EXPECT_EQ(masterIn(kGroup, "屏蔽1"), Answers{kDataFileFailedAnswer});
+  EXPECT_EQ(master("屏蔽1"), Answers{kDataFileFailedAnswer});
+  // The mute made earlier is untouched, in the file and in the list.
+  EXPECT_EQ(muteFile(), before);
+  EXPECT_EQ(masterIn(kGroup, "屏蔽列表"), Answers{"屏蔽列表：\r\n1. 群聊 " + shortId(kGroup)});
+}
+
 }  // namespace
 }  // namespace corvalin::monitor
